The self-defining field tests compare or inspect records that start with indeterminate stack contents, both in the document read and in the image data case. Make those results depend only on what the reader does, so a pass or failure means the same in every build.

ReadBoth fills the caller's record with 0xCC before the bare read, but inDocument, the record for the document read, is only declared. The memcmp at the end then compares a record with a known starting state against one that starts as stack garbage. If the reader leaves any byte untouched, the result depends on what the stack held, not on whether the two reads agree. The image data test has the same flaw: field is declared without a fill, and the test then counts nine zeros in abParam. A stack that happens to hold zeros satisfies that count even if the reader never writes the array.

I put the fill in a small helper, FillRecord, and call it for all three records. Value-initialising them with empty braces would also make them determinate, but zero is exactly what the abParam check expects, so a reader that forgot to clear the array would still pass. For inDocument, a fill byte other than 0xCC would turn the comparison into a demand that every byte be written, even on a refusal. ReadBoth only promises that the two reads agree, so both records get the same byte.

Suppose a refused field leaves wLength unwritten in both reads. At present the caller's record holds 0xCCCC there while inDocument may hold 0, so memcmp reports a difference although the reads behaved alike. With both records filled, those bytes match and memcmp returns 0. Now suppose the reader stops clearing abParam for 0xFE92 with length 1. On a zeroed stack the count is 9 and the test passes today; with the fill the count is 0 and it fails, as it should.

The expected values stay as they are. The reader probably clears the whole record before it parses anything, in which case the tests keep passing. A byte that neither read writes compares equal in ReadBoth, but it still reaches the caller as 0xCC, where checks on individual members can catch it.

@@ -11,11 +11,15 @@
 
 namespace {
 
+// Fills the record with 0xCC before it is read into, so bytes the reader never writes stay
+// visible. Otherwise they would hold whatever the stack held, which differs between builds and
+// can happen to be the expected value.
+void FillRecord(_ICA_SDF* field) { std::memset(field, 0xCC, sizeof *field); }
+
 // The status of reading one field, from a bare file and from a document that cuts
 // it after every byte; the two must agree, as must the records.
 int ReadBoth(const Bytes& bytes, _ICA_SDF* field) {
-  // The record is filled with 0xCC first, so bytes the reader never writes stay visible.
-  std::memset(field, 0xCC, sizeof *field);
+  FillRecord(field);
   int bare;
   {
     // Twenty bytes of 0xEE follow the field, so a reader that reads past the field finds data
@@ -24,12 +28,14 @@
     bare = ReadICA_SDF(file, field);
   }
   _ICA_SDF inDocument;
+  FillRecord(&inDocument);
   OpenBytes file(PictureData(bytes + Bytes(20, 0xEE), {1}, {true, {}, true}));
   // With bReadIPD set, the reader takes its bytes from inside the picture data fields instead of
   // the raw stream.
   ThreadState()->bReadIPD = 1;
   EXPECT_EQ(ReadICA_SDF(file, &inDocument), bare);
-  // Both reads must leave identical records, byte for byte, as well as the same status.
+  // Both reads must leave identical records, byte for byte, as well as the same status. Both
+  // records start from the same fill, so a difference can only come from the reader.
   EXPECT_EQ(std::memcmp(field, &inDocument, sizeof *field), 0);
   return bare;
 }
@@ -143,10 +149,12 @@
   // only 100 bytes after the header.
   for (const unsigned length : {0u, 1u, 65535u}) {
     _ICA_SDF field;
+    FillRecord(&field);
     OpenBytes file(Bytes{0xFE, 0x92} + Big16(length) + Bytes(100, 7));
     EXPECT_EQ(ReadICA_SDF(file, &field), 1);
     EXPECT_EQ(+field.wId, 0xFE92);
     EXPECT_EQ(+field.wLength, length);
+    // The fill holds no zeros, so the reader must have written all 9 of these itself.
     EXPECT_EQ(std::count(field.abParam, field.abParam + 9, 0), 9);
     // The stream is left right after the 4-byte header, so the data can be read next.
     EXPECT_EQ(file.Position(), 4);
